The channel window spells out the same small rules several times. Hiding a row's static and check button together is written in two places, and showing them is a third variant. The valid row range is tested in two opposite forms. The name and address of a channel record are read with matching buffer code, and the two gauge textures are requested with identical arguments. A later adjustment can easily reach one copy and miss another. Each of these rules should be stated once, while parsing results, row visibility, selection and clicks stay as they are.

The central idea in this window is that a channel row is two controls, a static in m_rows and a check button in m_checks, which appear and disappear together. The code never says so directly. HideRows adds UI_HIDDEN to both, Fill adds UI_HIDDEN to both again for an entry without a name, and Fill clears it from both at the end of the loop body for a named one. That is six flag calls for one rule, and touching only one of the two controls would leave half a row on screen.

The consequence of such a slip is worse than a cosmetic one, because RowShown looks only at the check button. If someone hid the static and forgot the check, RowShown would still report the row as shown. The channel screen asks RowShown before it moves the selection with the keyboard, so the selection could then land on a row without a name. I want one function, ShowRow, that takes the static, the check and a bool, so that the pair cannot be split by accident.

For the flag itself I do not need new code. The UI layer already declares SetShown, which shows or hides a control through its hidden flag, and that is exactly what the AddFlags and ClearFlags calls do here. ShowRow therefore calls SetShown twice. There is one small difference: SetShown leaves a null control alone, whereas the direct calls dereference it. With bound rows the result is the same, and with unbound rows HideRows becomes harmless instead of undefined. No correct caller can depend on the old behaviour in that case.

Once visibility is one call, the branch in Fill becomes simpler too. At present an empty name hides the row and uses continue, and the rest of the body sets the text, measures it, resizes the static and shows the row. I can compute a bool named from entry.name, set the name only when it is true, and pass the same bool to ShowRow. The name is still set before the row is shown, and the level is still stored above this point for every entry, named or not.

Setting the name is a step of its own, so it moves into SetRowName: set the text, then, if the static has a font, measure the name and set the size from the result. Take an entry named "Alpha" and a font that measures it as 40 by 12. The present lines give the static the text "Alpha" and the size 40 by 12 and clear the hidden flag on both controls; the new lines do the same. For an entry with an empty name, both versions hide the two controls and leave the static's previous text and size untouched, because SetRowName is not called.

The row range has the same problem in a smaller form. RowShown tests row >= 0 && row < kRows, and SelectRow tests the negation, row < 0 || row >= kRows. They agree today, but a reader has to check that by hand. IsRow states the condition once, and SelectRow returns when it is false. For row 10 the present RowShown gives false and SelectRow returns early; with IsRow(10) false, both do the same. For -1 the outcome is likewise unchanged, while 0 and 9 stay valid.

That early return in SelectRow also makes a check in OnLButtonClick redundant. The click handler stores RowOf(control) and calls SelectRow only if the value is not negative, although SelectRow already ignores negative rows. Passing the result of RowOf straight through is enough: a click on the join button gives -1, nothing is selected, and m_join is set just below as before. I keep the null test at the top of the handler, because without it a null control would be compared with the bound controls. A short comment says why -1 may be passed on.

I considered going further in SelectRow and replacing the uncheck loop plus the final SetChecked(true) with one loop that passes i == row. I leave it alone. When the chosen row is already checked, the present code sets it to false and then to true, whereas a single loop would only set it to true. Whether SetChecked does more than set a state bit still has to be checked, so that change does not belong in a refactoring that promises the same behaviour.

In ReadChannelList the name and the address each need a zeroed char array, a ReadText call with sizeof given twice, and an assignment into the entry. A small template, ReadTextField, takes the field size as its parameter and returns a std::string, so the buffer length and the field length cannot drift apart. A template suits this better than a runtime size, since both sizes are compile-time constants of ChannelList and the buffer stays on the stack.

The reading order has to stay the same, because this is a fixed record layout. The start position is taken first, then come the name, the address, users and capacity, and the Seek to start + ChannelList::kEntrySize closes the record. Each helper call is a separate statement, so the name is always consumed before the address. With the full ten records the function still returns 1. With 569 bytes the last record starts at 513 and its Seek to 570 fails, so the function still returns 0, with the earlier entries filled.

The two gauge textures are requested with the same type, null owner and load flag, and only the file name differs. LoadGaugeTexture keeps those three arguments in one place. Both members are still assigned in the same order after the rows are bound, and a missing texture is still not treated as a failure there, because OnLayoutLoaded goes on to return 1 without testing either one.

All the helpers are free functions in the unnamed namespace, since none of them needs private state and the class declaration can stay as it is. The existing checks on reading the list should pass unmodified. A window test is worth having for Fill: fill it with a named and an unnamed entry, then check that both controls of each row agree in their hidden flag. It should also refill a named row with an empty name and expect its old text to remain, and pin that SelectRow(-1) and SelectRow(10) leave Selected() unchanged.

@@ -20,6 +20,39 @@
 
 namespace {
 constexpr float kGaugeX = 199.0f, kGaugeY = 12.0f;
+
+// Reads one fixed-size text field of a record. The buffer is as large as the field, so the text
+// ends at the field's first NUL or one byte before its end.
+template <size_t Size>
+std::string ReadTextField(CByteReader& reader) {
+    char text[Size] = {};
+    reader.ReadText(text, sizeof(text), sizeof(text));
+    return text;
+}
+
+// Both gauge textures are loaded the same way; null when the file is missing.
+CResource* LoadGaugeTexture(const char* name) {
+    return g_pResourceManager->GetResource(name, RES_TEXTURE, nullptr, 1);
+}
+
+bool IsRow(int row) { return row >= 0 && row < CChannelWindow::kRows; }
+
+// A row is its name static and its check button: the two are shown and hidden together.
+void ShowRow(CUiStatic* label, CUiCheckButton* check, bool shown) {
+    SetShown(label, shown);
+    SetShown(check, shown);
+}
+
+// The static is sized to the measured width and height of its name; without a font it keeps its
+// size.
+void SetRowName(CUiStatic* label, const std::string& name) {
+    label->SetText(name);
+    const IUiFont* font = label->Font();
+    if (!font) return;
+    int32_t width = 0, height = 0;
+    font->Measure(name, &width, &height);
+    label->SetSize(static_cast<float>(width), static_cast<float>(height));
+}
 }  // namespace
 
 // Each record holds a name text, an address text and two u16 values. The seek to start + 57 skips
@@ -28,13 +61,9 @@
 int ReadChannelList(const uint8_t* data, size_t size, ChannelList* list) {
     CByteReader reader(data, size);
     for (ChannelEntry& entry : list->entries) {
-        char name[ChannelList::kNameSize] = {};
-        char address[ChannelList::kAddressSize] = {};
         const size_t start = reader.Position();
-        reader.ReadText(name, sizeof(name), sizeof(name));
-        reader.ReadText(address, sizeof(address), sizeof(address));
-        entry.name = name;
-        entry.address = address;
+        entry.name = ReadTextField<ChannelList::kNameSize>(reader);
+        entry.address = ReadTextField<ChannelList::kAddressSize>(reader);
         entry.users = reader.ReadU16();
         entry.capacity = reader.ReadU16();
         if (!reader.Seek(start + ChannelList::kEntrySize) || !reader.Ok()) return 0;
@@ -67,21 +96,18 @@
         m_checks[i] = static_cast<CUiCheckButton*>(Bind(("ID_CHECKBUTTON_CHANNEL_" + n).c_str(), UI_TYPE_CHECKBUTTON));
         if (!m_rows[i] || !m_checks[i]) return 0;
     }
-    m_green = g_pResourceManager->GetResource("SELECT_CHANNEL_GRAPH_GREEN.DDS", RES_TEXTURE, nullptr, 1);
-    m_red = g_pResourceManager->GetResource("SELECT_CHANNEL_GRAPH_RED.DDS", RES_TEXTURE, nullptr, 1);
+    m_green = LoadGaugeTexture("SELECT_CHANNEL_GRAPH_GREEN.DDS");
+    m_red = LoadGaugeTexture("SELECT_CHANNEL_GRAPH_RED.DDS");
     return 1;
 }
 
 void CChannelWindow::HideRows() {
-    for (int i = 0; i < kRows; ++i) {
-        m_rows[i]->AddFlags(UI_HIDDEN);
-        m_checks[i]->AddFlags(UI_HIDDEN);
-    }
+    for (int i = 0; i < kRows; ++i) ShowRow(m_rows[i], m_checks[i], false);
 }
 
 // A row counts as shown by its check button's hidden flag; indices out of range are not shown.
 bool CChannelWindow::RowShown(int row) const {
-    return row >= 0 && row < kRows && m_checks[row] && !m_checks[row]->HasFlags(UI_HIDDEN);
+    return IsRow(row) && m_checks[row] && !m_checks[row]->HasFlags(UI_HIDDEN);
 }
 
 void CChannelWindow::Fill(const ChannelList& list) {
@@ -89,20 +115,9 @@
         const ChannelEntry& entry = list.entries[static_cast<size_t>(i)];
         // The level is computed for every row, hidden ones included.
         m_levels[i] = ChannelGaugeLevel(entry.users, entry.capacity);
-        if (entry.name.empty()) {
-            m_rows[i]->AddFlags(UI_HIDDEN);
-            m_checks[i]->AddFlags(UI_HIDDEN);
-            continue;
-        }
-        m_rows[i]->SetText(entry.name);
-        if (IUiFont* font = m_rows[i]->Font()) {
-            int32_t width = 0, height = 0;
-            font->Measure(entry.name, &width, &height);
-            // The static is sized to the measured width of its name.
-            m_rows[i]->SetSize(static_cast<float>(width), static_cast<float>(height));
-        }
-        m_rows[i]->ClearFlags(UI_HIDDEN);
-        m_checks[i]->ClearFlags(UI_HIDDEN);
+        const bool named = !entry.name.empty();
+        if (named) SetRowName(m_rows[i], entry.name);
+        ShowRow(m_rows[i], m_checks[i], named);
     }
     // Row 0 is selected only when nothing is selected yet and the first entry has a name, so an
     // earlier choice survives a refill.
@@ -110,7 +125,7 @@
 }
 
 void CChannelWindow::SelectRow(int row) {
-    if (row < 0 || row >= kRows) return;
+    if (!IsRow(row)) return;
     // Out-of-range rows are ignored; afterwards exactly one check is set.
     for (CUiCheckButton* check : m_checks) check->SetChecked(false);
     m_checks[row]->SetChecked(true);
@@ -130,8 +145,8 @@
 
 void CChannelWindow::OnLButtonClick(CUiObject* control) {
     if (!control) return;
-    const int row = RowOf(control);
-    if (row >= 0) SelectRow(row);
+    // A control that is no row's check gives -1, which SelectRow ignores.
+    SelectRow(RowOf(control));
     if (control == m_joinButton) m_join = 1;
     if (control == m_backButton) m_back = 1;
 }
